On Qt before 6.5, a combo box whose entry is spoken tells assistive technology that it can be expanded and whether it is, but gives no way to expand it. Someone who works through a screen reader command or a switch device, and not the keyboard, cannot get at the list of entries. Let such a client open the list through the box's accessibility press and show-menu actions, and close it the same way when it is open. An enabled box should offer these ahead of its other actions, with a description that fits a combo box. A disabled box should neither offer nor obey them.

The accessible interface that replaces the box's own one before Qt 6.5 makes a promise it cannot keep. Its state() starts from QAccessibleWidget::state(), then sets expandable to true and derives expanded from whether the view is visible. A client that reads this state concludes that the box can be opened, but nothing in the interface carries out the opening.

The cause is the base class. QAccessibleWidget does implement the action interface, but only for what any widget can do, which in the ordinary case is taking the focus. It knows nothing of a popup. Qt's specific combo box interface does have actions for the popup, and those are lost when this interface takes its place. The comment above the version check explains the text and the selection, but it does not mention this loss, so I want it to say why the actions are here.

I override actionNames(), localizedActionDescription() and doAction() in the same class. Extending the action interface that QAccessibleWidget already supplies is enough: its interface_cast() hands that interface out, and the virtual calls reach the overrides. Another way would be to synthesise a key press that opens the list, but the right key depends on the platform style, whereas showPopup() and hidePopup() are public functions of QComboBox that say exactly what is meant. I also accept both the press and the show-menu action, because clients and platform bridges probably differ in which of the two they ask for.

Take an enabled box with three entries, a normal focus policy and a closed list. Today actionNames() gives only "SetFocus", and doAction("Press") falls through the base class without effect, so expanded stays false. With the overrides, actionNames() gives "ShowMenu", "Press", "SetFocus". Calling doAction("Press") then shows the popup and state().expanded becomes true. A second doAction("Press") hides it, and expanded is false again. The popup actions come first because a client that performs simply the first action should get the one that matters for a combo box.

A disabled box needs care in two places. The names must not be offered, so they are put in only when isEnabled() is true. A client may still hold a name it fetched before the box was disabled, so doAction() checks isEnabled() again before it touches the popup. An enabled box with no entries still offers the actions, but showPopup() returns without showing anything when there is nothing to list, so the call is harmless.

There is one possible duplicate. QAccessibleWidget itself offers the show-menu action for a widget whose context menu is built from its own actions. I remove that name from the inherited list before prepending mine, so that it appears once, and on this box it means the list of entries. Any action name other than the two goes to QAccessibleWidget::doAction() as before, so setting the focus keeps working. The description needs the same split: the generic text for show-menu speaks of a menu, which is misleading here, so both popup actions get a text about the combo box popup, through QComboBox::tr() so that it can be translated.

Whether the list is open is now needed in both state() and doAction(). I put the existing test, view()->isVisible(), into one private helper that both use, so the reported state and the toggle cannot drift apart. The value that state() reports does not change. The text and selection functions have no part in this. The call for input_einde in the terminal needs no change either, because the actions come with the interface that the box already gets.

A test built against Qt before 6.5 should pass a box to sayEntryOf(), query its interface and take its actionInterface(). It should pin the order of the names, the opening and closing through each of the two actions, and state().expanded after each step. With the box disabled, it should check that neither name is offered and that doAction("Press") leaves the list closed. It should also check that "SetFocus" is still offered on an enabled box.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
 
 // From Qt 6.5 on, the box's own accessibility has a Selection interface,
 // through which a screen reader finds the entry chosen. Before, it has no
@@ -14,6 +15,8 @@
 // interface whose text is its entry, which Orca reads on Tab. The entry is
 // its text's selection, as in a box one can type in, so that Orca says a
 // new entry going in, which it does for inserted text that is selected.
+// The interface that this one replaces can also open the list of entries
+// for a client that asks. A plain widget's cannot, so it is done here.
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 namespace {
 
@@ -48,7 +51,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
@@ -104,8 +107,46 @@
         return QString();
     }
 
+    // Both actions open the list of entries, or close it when it is open.
+    // They go first, for a client that just does the first action there is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled()) {
+            // A widget with a context menu has this one already.
+            names.removeAll(showMenuAction());
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (isListAction(action))
+            return QComboBox::tr("Open the combo box selection popup");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (isOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
+
 private:
+    static bool isListAction(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
     QString entry() const { return spokenEntry(box()); }
 };
 
